When a script passed to `exec_script()` fails, the returned reason is only sqlite's own message. For a schema that spans many lines, a text such as a syntax error or a broken constraint does not say which statement caused it, so someone reading a log has to search the script by hand. For scripts that contain a line break, the reason should also give the line on which the failing statement starts, after sqlite's message. Scripts without a line break, including the transaction calls, should keep the reason they give today.

`exec_script()` hands the whole text to `sqlite3_exec` and, on failure, copies the message that sqlite allocates into a failed `Status`. That message describes what went wrong but not where. `sqlite3_exec` walks through the statements internally and returns only a result code and a message, so by the time the function sees the failure, the position in the script is lost.

This matters because the function is meant for scripts with several statements. The ranking store passes its schema and its key index through it, and the ranking cache runs SQL text through it too. A reason like `near "(": syntax error` could fit a dozen places in a schema. A constraint failure is worse, because two INSERT statements into the same table can give exactly the same message.

Two sources of a position come to mind. sqlite has `sqlite3_error_offset`, which points at a token, but it exists only in newer releases and says nothing about a statement that compiles and then fails while it runs. The other source is the tail pointer of `sqlite3_prepare_v2`, which says where the next statement's text begins. I take the second, because it covers compile errors and run-time errors in the same way and needs no version check. `prepare()` already uses the same sqlite call, so it brings in no new concept.

So `exec_script()` runs the loop itself: compile the statement at `rest`, step it until it stops returning rows, finalise it, and continue at `tail`. The result of `sqlite3_finalize` repeats the error of a failed step, so one check of `rc` after the block handles both kinds of failure. Text that holds only blanks or comments compiles to a null statement with `SQLITE_OK`. The loop skips stepping in that case and moves on, so a trailing comment in a script is still no failure. Execution still stops at the first failing statement, and the statements before it keep their effect, as the present comment says.

The tail pointer stands directly after the previous semicolon, which is normally still on the previous statement's line. Counting line breaks up to that point would report a line that is too small. `skip_to_statement()` therefore moves past white space, stray semicolons and both comment forms before the count. I use its result only for the report and give sqlite the untouched `rest`, so my small scanner never decides what gets executed. If it ever disagreed with sqlite's tokenizer, the worst result would be a wrong line number.

Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABL b(y);`. Today the reason is `near "TABL": syntax error`. With the new loop it is `near "TABL": syntax error (statement at line 3)`. The tail after the first statement begins with a line break, the scanner passes that break and the comment line, and two line breaks before the statement give line 3. Table `a` exists afterwards in both cases.

A run-time failure works the same way. A script that creates `t(n UNIQUE)` on line 1 and inserts the value 1 on line 2 and again on line 3 fails today with `UNIQUE constraint failed: t.n`, which does not tell the two inserts apart. The new reason is the same text followed by ` (statement at line 3)`. The line is where the statement starts, not where the offending token stands, so an error deep inside a long CREATE TABLE still reports its first line.

`begin()`, `commit()` and `rollback()` also go through `exec_script()`. A line number on `BEGIN IMMEDIATE` would be noise, so `line_note()` returns an empty string when the script has no line break. `COMMIT` without an open transaction therefore still fails with `cannot commit - no transaction is active` and nothing more. For longer scripts the addition comes after sqlite's text, so code that looks at the beginning of the message still finds what it expects.

One property of `sqlite3_exec` is easy to lose here: it holds the connection's mutex for the whole script. A plain loop would let another thread that shares the connection run a statement in between, or replace the message before I read it. I take `sqlite3_db_mutex` around the loop and release it through a `unique_ptr` deleter, which also covers the early return. The mutex is recursive, so the sqlite calls inside can take it again. This needs a sqlite library that is built thread-safe, which is probably the case but should be checked. The manual `sqlite3_free` and the `unknown error` fallback become unnecessary, because `sqlite3_errmsg` returns a string that sqlite manages.

A test should pin down the line for a syntax error after a comment and for a repeated insert into a unique column, and should check that the earlier statements took effect. It should also check that a one-line failure has no added line, and that a script ending in a comment succeeds. The signature and the success result stay as they are, so callers that only test the `Status` need no change.

@@ -3,15 +3,50 @@
  * the connection, and every other method checks is_open() first, so a default-constructed, closed
  * or moved-from object reports failure or zero instead of reaching sqlite. Scripts and the
  * transaction calls run through exec_script(), while prepare() hands out Statements that hold the
- * same raw connection pointer.
+ * same raw connection pointer. exec_script() steps a script statement by statement, so that when a
+ * script of several lines fails, the reason can say at which line the failing statement starts.
  */
 #include "platform/db/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/db/statement_impl.h"
 
 namespace aranea::db {
+
+namespace {
+
+// Moves past the blanks, stray semicolons and comments in front of a statement. sqlite leaves them
+// at the head of the remaining text, and a line counted from there would lie above the statement.
+const char* skip_to_statement(const char* p) {
+    while (*p) {
+        if (std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) break;
+            p = end + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Text to append to an error of the statement that follows `from`, a position inside sql. Empty
+// for a script without a line break, where a line number would tell nothing.
+std::string line_note(const std::string& sql, const char* from) {
+    if (sql.find('\n') == std::string::npos) return {};
+    const auto line = 1 + std::count(sql.c_str(), skip_to_statement(from), '\n');
+    return " (statement at line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 struct Database::Impl {
     sqlite3* db = nullptr;
@@ -63,14 +98,27 @@
 
 core::Status Database::exec_script(const std::string& sql) {
     if (!is_open()) return core::Status::fail("database not open");
-    char* err = nullptr;
-    // sqlite stops at the first failing statement, and those before it keep their effect unless a
-    // transaction is rolled back. The message is sqlite's own allocation, so it is copied before
-    // sqlite3_free.
-    if (sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
-        return core::Status::fail(why);
+    sqlite3* db = impl_->db;
+    // The connection's recursive mutex is held for the whole script, so another thread can neither
+    // run a statement in between nor replace the error message before it is read.
+    using Lock = std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)>;
+    sqlite3_mutex_enter(sqlite3_db_mutex(db));
+    const Lock lock(sqlite3_db_mutex(db), sqlite3_mutex_leave);
+    // The loop stops at the first failing statement, and those before it keep their effect unless a
+    // transaction is rolled back.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // Blanks and comments alone compile to a null statement, which is no failure here.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Finalising returns the error of the failed step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) return core::Status::fail(sqlite3_errmsg(db) + line_note(sql, rest));
+        rest = tail;
     }
     return core::Status::ok();
 }
@@ -101,6 +149,7 @@
     return is_open() ? sqlite3_errmsg(impl_->db) : "database not open";
 }
 
+// These scripts have no line break, so their failures carry sqlite's message without a line.
 core::Status Database::begin() { return exec_script("BEGIN IMMEDIATE"); }
 core::Status Database::commit() { return exec_script("COMMIT"); }
 core::Status Database::rollback() { return exec_script("ROLLBACK"); }
